The agenda date tests check parsing only through the text a card shows. That text leaves out the year, so a date read in the wrong year can still pass. parse() and dayText() have no tests of their own, and the clock-change rows cover spring but not the autumn night when an hour repeats. Please check the date and time parse() reads, including offsets that cross a year or a leap day, and a range of texts it must refuse. Also cover dayText(), reading written texts back, and the autumn night.

The tests look at agendadates mostly from the outside. display() is compared with a card's text, iso() with a minute-precision text, and the creation rules with three such texts. parse() sits underneath display(), but it is only checked through whatever display() prints. dayText(), which turns a picked date into "yyyy-MM-dd", is not checked at all.

The weak point of checking through display() is what a card leaves out. A date other than today is printed as month, day and time without a year. The row "half past midnight" shows this: "2025-12-24T00:30" against 5 March 2025 gives "12/24 12:30 AM". If parse() returned 24 December 2024 for that text, the card would read the same and the row would still pass.

The year matters most where a zone offset moves an instant over New Year. The contract of parse() says that a value with a zone is an instant whose UTC fields are given. So "2026-01-01T00:30+01:00" must become 31 December 2025 at 23:30. Through display() with a today in March 2025, that is "12/31 11:30 PM" whether the year comes out as 2025 or 2026. With a direct comparison, the expected value is QDate(2025, 12, 31) with QTime(23, 30), and a year left at 2026 fails.

I could get part of this by choosing today to match each row, because the Today prefix depends on the whole date. That works only when the expected date is also today, and a failure would then show up as a missing word rather than a wrong date. Comparing the fields of Parsed directly is simpler to read, and it says which field is wrong. I still want one display() row for the year itself: "2024-03-05T09:05" seen from 5 March 2025 must read "3/5 9:05 AM", because the same day and month a year earlier is not today.

There is one ambiguity in Parsed that I should not settle by accident. Its comment says the value is reduced to the fields shown, and a card shows hours and minutes. Whether seconds survive in Parsed::time is not promised either way. A row with seconds should therefore compare only hour and minute, so a small helper rounds the parsed time down to the minute first. An invalid time stays invalid through that helper, because QTime built from hour -1 is not valid, so a missing time cannot pass as midnight.

The accepted rows should each carry a distinct risk. A leap day alone must be accepted and read as midnight. The compact form needs a leap day with a time, and a time with seconds and "Z". An offset with minutes on the negative side is worth a row, because the sign must apply to the minutes as well as the hours: "2025-03-05T21:00-0330" is 00:30 on 6 March. If only the hours took the sign, the result would be 23:30 on 5 March.

Offsets that cross a boundary deserve three rows: back over New Year, forward over New Year, and back from 1 March onto 29 February 2024. The forward one is "2025-12-31T19:30-08", which is 03:30 on 1 January 2026. Together they show that the date is carried by calendar arithmetic and not by adjusting the day number alone.

Refusals need a direct check too. display() hands back a text it cannot parse, so a card shows a refusal only as the unchanged text. A separate test can ask parse() for nothing, and then confirm that display() returns the same text as it came. I keep both checks in one function because they are two halves of one rule: no value from parse(), no rewriting on the card.

For the refused texts I stay with what the contract states plainly. 29 February 2025, 31 April, month 0 and day 0 are fields out of range, and so are month 13 and hour 24 in the compact form. A date without its day, a "T" with no time after it, an offset on a date alone and a date inside other words do not match the described shape. I leave out forms such as a lower-case "t", since they would add little beyond arguing over the grammar.

The autumn clock change is the other gap. The existing iso rows take 01:30 on 30 March 2025 and expect 03:30 an hour later, because 02:30 is skipped. In Berlin on 26 October 2025, the wall clock goes from 03:00 back to 02:00, so 02:30 happens twice. Adding 3,600 seconds to 01:30 gives the first 02:30, and adding another 3,600 gives the second 02:30. Code that added one to the wall-clock hour would print 03:30 for the second step, which the spring row alone does not reveal in this direction.

I must be careful with how that starting moment is built. Constructing a QDateTime directly from 02:30 on that date is ambiguous, and which of the two it picks is up to Qt's rules. Starting from 01:30, which occurs once, and applying eventEnd() twice avoids the question. For the creation test I take berlinMs() of 01:30 and add an hour in milliseconds, so the ManualClock stands at the first 02:30. With nothing picked, the reminder must then read "2025-10-26T02:30", while the event keeps its 09:00 to 10:00 default.

Reading back what was written ties the two directions together. iso() produces a text without a zone, and parse() gives such a text's fields as they stand, so each iso row can also be parsed and compared with the local date and minute. In the autumn rows both 02:30 instants give the same text, which is right for a format with no zone. Comparing the fields and not the instants keeps that check honest.

For dayText(), a few dates are enough: one with a single-digit month and day, one with two digits in both, a leap day, and year 987 to pin the four-digit year. The iso rows probably already expect the same zero-filling of a year, so the two formats agree. Reading each text back with parse() must give the same date at 00:00, which the header promises for a date alone.

The names of the new slots need some thought. A member function called parse or dayText would hide the namespace function of that name inside the class, which is why existing code writes agendadates::display in full. I name the slots after what they check and still qualify the calls. The opening comment should describe the wider coverage, and std::optional is now named in more places, so including its header directly is sensible. Nothing in the program changes, and the existing rows and comparisons stay as strict as they are.

@@ -1,6 +1,8 @@
 /*
  * Data-driven tests of agendadates. They cover how display() shows ISO-like texts against a given
- * today, and what iso() writes for local QDateTimes, including eventEnd across a clock change.
+ * today, which date and time parse() reads from such texts and which texts it refuses. They cover
+ * what iso() writes for local QDateTimes, including eventEnd across both clock changes of a year,
+ * and what dayText() writes for a date; both kinds of text are read back with parse().
  * They also cover the reminder, event start and event end a new record gets from a sheet result
  * and a ManualClock's Berlin local time. Each _data function supplies rows whose columns the test
  * of the same name fetches.
@@ -12,6 +14,8 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <optional>
+
 using namespace agendadates;
 
 namespace {
@@ -35,6 +39,12 @@
     return result;
 }
 
+// Hour and minute alone: Parsed promises no more than the fields a card shows.
+QTime toTheMinute(QTime time)
+{
+    return QTime(time.hour(), time.minute());
+}
+
 } // namespace
 
 class TestAgendaDates : public QObject {
@@ -42,8 +52,14 @@
 private slots:
     void display_data();
     void display();
+    void parsedFields_data();
+    void parsedFields();
+    void refusedTexts_data();
+    void refusedTexts();
     void isoOfLocalTimes_data();
     void isoOfLocalTimes();
+    void textOfPickedDays_data();
+    void textOfPickedDays();
     void createdTimes_data();
     void createdTimes();
 };
@@ -59,6 +75,8 @@
     // The same instant seen from the next day loses the Today prefix and shows month/day without
     // leading zeros.
     QTest::newRow("the same on another day") << "2025-03-05T09:05" << march6 << "3/5 9:05 AM";
+    // Today's day and month in another year are not today.
+    QTest::newRow("the same day a year ago") << "2024-03-05T09:05" << march5 << "3/5 9:05 AM";
     // The hour after midnight reads as 12 AM, and noon as 12 PM.
     QTest::newRow("half past midnight") << "2025-12-24T00:30" << march5 << "12/24 12:30 AM";
     QTest::newRow("noon") << "2025-12-24T12:00" << march5 << "12/24 12:00 PM";
@@ -109,6 +127,63 @@
     QCOMPARE(agendadates::display(text, today), shown);
 }
 
+// The fields themselves, with the year that a card never shows.
+void TestAgendaDates::parsedFields_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::newRow("another year") << "2031-12-24T13:45" << QDate(2031, 12, 24) << QTime(13, 45);
+    QTest::newRow("a leap day alone") << "2024-02-29" << QDate(2024, 2, 29) << QTime(0, 0);
+    QTest::newRow("a compact leap day") << "20240229T2315" << QDate(2024, 2, 29) << QTime(23, 15);
+    QTest::newRow("compact with seconds and Z") << "20250305T090530Z" << QDate(2025, 3, 5) << QTime(9, 5);
+    QTest::newRow("+00:00") << "2025-03-05T09:05+00:00" << QDate(2025, 3, 5) << QTime(9, 5);
+    // The sign holds for the offset's minutes too: 21:00 and 3 h 30 min more.
+    QTest::newRow("-0330") << "2025-03-05T21:00-0330" << QDate(2025, 3, 6) << QTime(0, 30);
+    // An offset can carry the date over the end of a year or of February.
+    QTest::newRow("+01:00 back a year") << "2026-01-01T00:30+01:00" << QDate(2025, 12, 31) << QTime(23, 30);
+    QTest::newRow("-08 on to the next year") << "2025-12-31T19:30-08" << QDate(2026, 1, 1) << QTime(3, 30);
+    QTest::newRow("+01:00 back to a leap day") << "2024-03-01T00:30+01:00" << QDate(2024, 2, 29) << QTime(23, 30);
+}
+
+void TestAgendaDates::parsedFields()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    const std::optional<Parsed> parsed = agendadates::parse(text);
+    QVERIFY2(parsed.has_value(), qPrintable(text));
+    QCOMPARE(parsed->date, date);
+    QCOMPARE(toTheMinute(parsed->time), time);
+}
+
+void TestAgendaDates::refusedTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << "";
+    // Days and months that the calendar does not have.
+    QTest::newRow("29 February in a common year") << "2025-02-29";
+    QTest::newRow("31 April") << "2025-04-31";
+    QTest::newRow("month 0") << "2025-00-05";
+    QTest::newRow("day 0") << "2025-03-00";
+    // The compact form has the same ranges.
+    QTest::newRow("compact month 13") << "20251305";
+    QTest::newRow("compact hour 24") << "20250305T2400";
+    // Parts missing, or text around a date.
+    QTest::newRow("no day") << "2025-03";
+    QTest::newRow("T without a time") << "2025-03-05T";
+    QTest::newRow("an offset on a date alone") << "2025-03-05+01:00";
+    QTest::newRow("leading text") << "on 2025-03-05";
+}
+
+// What parse() refuses, a card shows as it came.
+void TestAgendaDates::refusedTexts()
+{
+    QFETCH(QString, text);
+    QVERIFY2(!agendadates::parse(text).has_value(), qPrintable(text));
+    QCOMPARE(agendadates::display(text, QDate(2025, 3, 5)), text);
+}
+
 // iso() writes to the minute, with zero-padded fields and no seconds or zone.
 void TestAgendaDates::isoOfLocalTimes_data()
 {
@@ -122,6 +197,13 @@
     // Across the change to summer time an hour later is 03:30: 02:30 does not exist that night.
     QTest::newRow("an hour after 01:30 on the night the clocks go forward")
         << eventEnd(QDateTime(QDate(2025, 3, 30), QTime(1, 30), kBerlin)) << "2025-03-30T03:30";
+    // Across the change back 02:30 comes twice: one hour after 01:30, and again two hours after it.
+    // Both start from 01:30, which comes once, so no row has to name an ambiguous time.
+    const QDateTime beforeChangeBack(QDate(2025, 10, 26), QTime(1, 30), kBerlin);
+    QTest::newRow("an hour after 01:30 on the night the clocks go back")
+        << eventEnd(beforeChangeBack) << "2025-10-26T02:30";
+    QTest::newRow("two hours after 01:30 on the night the clocks go back")
+        << eventEnd(eventEnd(beforeChangeBack)) << "2025-10-26T02:30";
     QTest::newRow("an hour after 23:30") << eventEnd(QDateTime(QDate(2025, 12, 24), QTime(23, 30), kBerlin))
                                          << "2025-12-25T00:30";
 }
@@ -131,6 +213,33 @@
     QFETCH(QDateTime, local);
     QFETCH(QString, text);
     QCOMPARE(iso(local), text);
+    // Without a zone the text reads back as the same local fields.
+    const std::optional<Parsed> back = agendadates::parse(iso(local));
+    QVERIFY(back.has_value());
+    QCOMPARE(back->date, local.date());
+    QCOMPARE(toTheMinute(back->time), toTheMinute(local.time()));
+}
+
+void TestAgendaDates::textOfPickedDays_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero-filled month and day") << QDate(2025, 3, 5) << "2025-03-05";
+    QTest::newRow("two digits each") << QDate(2025, 12, 24) << "2025-12-24";
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << "2024-02-29";
+    QTest::newRow("year zero-filled") << QDate(987, 1, 2) << "0987-01-02";
+}
+
+void TestAgendaDates::textOfPickedDays()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    QCOMPARE(agendadates::dayText(date), text);
+    // The text reads back as the same date, at midnight.
+    const std::optional<Parsed> back = agendadates::parse(agendadates::dayText(date));
+    QVERIFY(back.has_value());
+    QCOMPARE(back->date, date);
+    QCOMPARE(back->time, QTime(0, 0));
 }
 
 // What a new record is sent with, from what the sheet gave and the program's clock.
@@ -176,6 +285,11 @@
         << berlinMs(QDate(2025, 3, 30), QTime(1, 30)) << sheet({}, {}) << "2025-03-30T03:30"
         << "2025-03-30T09:00"
         << "2025-03-30T10:00";
+    // Now is the first 02:30 of that night, an hour after 01:30; an hour on it is 02:30 again.
+    QTest::newRow("the night the clocks go back")
+        << berlinMs(QDate(2025, 10, 26), QTime(1, 30)) + qint64(3'600'000) << sheet({}, {}) << "2025-10-26T02:30"
+        << "2025-10-26T09:00"
+        << "2025-10-26T10:00";
 }
 
 void TestAgendaDates::createdTimes()
